The effect path tests repeat the same steps by hand. Each test spells out how a section is let go and then clears the kernel's current section after its loop, so between two cases `dkernel.current` points at a freed section. The warp grid test has its own pixel comparison loop beside `compare`, and the reference tolerance of the two drawing paths is written out twice, once without any failure text. Please have these steps stated once, so that the tests cannot drift apart. The limits checked and the printed figures must stay the same.

Five tests end each case with the same three calls: `unlinkAll`, `holdings_release`, `freeSection`. The order matters, because `freeSection` expects the section to be off every list and `holdings_release` has to come before the section is freed. Nothing in the tests states that order in one place. Anyone who adds a test has to copy the three lines and keep them in sequence.

There is a second half to that ending. After its loop, each test sets `dkernel.current` to null, since `drawWith` leaves the section it drew as the current one. Inside the loop this does not happen. From the `freeSection` of one case until the next section becomes current, the pointer refers to freed memory. Probably nothing reads it in that window, but the tests have no reason to rely on that.

I therefore give the release a counterpart to `makeSection`, called `releaseSection`, placed right after it. It unlinks the section, releases its holdings, clears `dkernel.current` if it still names this section, and frees it. The comparison comes before the free, so the pointer value is still valid when it is compared. With that in place the separate reset at the end of each test has no work left, and the reset can no longer be forgotten in a new test.

The condition matters in the radial test, which holds two sections at once. `fewer` is drawn last, so it is current when `many` is released. With an unconditional reset, the release of `many` would clear a pointer to a section that is still alive. With the condition, releasing `many` leaves `dkernel.current` on `fewer`, and releasing `fewer` then sets it to null. The final state is the same null pointer as today.

The warp grid test is the other clear duplicate. It walks `corners` and `arrays` three bytes at a time, takes the largest channel difference of each pixel, counts the pixels where that exceeds 1, and keeps the overall maximum. `compare` already computes the same per-pixel maximum and the same overall maximum. Only the count above 1 is missing, because `compare` counts pixels above 24 and turns that into a share.

I add that count to `Difference` as `differing` and let the warp test call `compare`. Take a pixel that is (10, 20, 30) in one frame and (11, 20, 28) in the other. Its channel differences are 1, 0 and 2. The present loop gets a maximum of 2, counts the pixel as differing and records 2 as the worst. `compare` gets the same 2, raises `differing` by one and sets `worst` to 2, but does not count the pixel as far off, since 2 is not above 24. A pixel whose largest difference is exactly 1 is not counted in either form.

I could have dropped the count and checked that the worst difference is at most 1, which accepts and refuses the same frames. But the test prints how many pixels differ, and that number separates one stray edge pixel from a grid whose cells are all split along the wrong diagonal. One more field is a small price for keeping it. The other callers of `compare` simply ignore it.

The tolerance between the two paths, a mean below 2.0 and at most 0.01 of the pixels far off, appears in the first test and again in the radial passes test. The first copy explains a failure with the measured values, while the second has no message of its own. I move the pair into `expectWithinReferenceTolerance`, so that both tests use the same limits and both report the same details. One side effect is that a failure is now located at the line inside the helper. The radial test has to be identified by its trace, which names the section type, and the first test by its own trace. I have to check that both traces are still in scope where the helper is called.

Some similar checks stay where they are. The first test also requires a mean above 2.0 between the plain and the shader frame, but that proves the effect did something and is a different statement. The blend pair test keeps its own bound of 3 on the worst difference, and the radial test keeps its requirement that the passes past 256 change some pixel by more than 8. Folding those into the shared tolerance would blur what each test is about.

No new case is needed, because these are the tests themselves and their limits do not move. What has to hold is that the same frames pass and fail as before and that the warp test still prints its count and worst value. The resets of `dkernel.debug` stay in the tests that switch debug mode on, since that flag belongs to the test and not to a section. I considered an owning smart pointer for the sections, but it would change the type returned by `makeSection` and the parameter of `drawWith` for little more than a plain function gives.

@@ -49,6 +49,15 @@
     }
     holdings_call_load(s);   // what its load takes is released with it
     return s;
+}
+
+// Gives back what the section's load took and frees it; if it is still the
+// kernel's current section, there is none afterwards.
+void releaseSection(Section* s) {
+    unlinkAll(s);
+    holdings_release(s);
+    if (dkernel.current == s) dkernel.current = nullptr;
+    freeSection(s);
 }
 
 void rect(float x0, float y0, float x1, float y1, float r, float g, float b) {
@@ -115,6 +124,7 @@
 struct Difference {
     double mean = 0;       // mean absolute difference over all channels
     double farShare = 0;   // share of pixels with a channel off by more than 24
+    size_t differing = 0;  // pixels with a channel off by more than 1, for the exact comparisons
     int worst = 0;
 };
 
@@ -130,11 +140,18 @@
             if (diff > worst) worst = diff;
         }
         if (worst > 24) far++;
+        if (worst > 1) d.differing++;
         if (worst > d.worst) d.worst = worst;
     }
     d.mean = sum / (pixels * 3.0);
     d.farShare = (double)far / pixels;
     return d;
+}
+
+// The tolerance of the demo's reference frames, for the two paths' pictures.
+void expectWithinReferenceTolerance(const Difference& d) {
+    EXPECT_LT(d.mean, 2.0) << "mean difference " << d.mean;
+    EXPECT_LE(d.farShare, 0.01) << d.farShare * 100 << "% of pixels far off";
 }
 
 class EffectPaths : public testing::Test {
@@ -208,15 +225,11 @@
         beginFrame(false);
 
         Difference d = compare(fixed, shaders);
-        EXPECT_LT(d.mean, 2.0) << "mean difference " << d.mean;
-        EXPECT_LE(d.farShare, 0.01) << d.farShare * 100 << "% of pixels far off";
+        expectWithinReferenceTolerance(d);
         printf("  %-52s mean %.3f, far %.3f%%, worst %d\n", what.c_str(), d.mean, d.farShare * 100, d.worst);
         EXPECT_GT(compare(plain, shaders).mean, 2.0) << "the effect left the frame as it was";
-        unlinkAll(s);
-        holdings_release(s);
-        freeSection(s);
-    }
-    dkernel.current = nullptr;
+        releaseSection(s);
+    }
 }
 
 // Counts that would hold one frame for minutes are capped at load (or, from
@@ -248,11 +261,8 @@
         } else {
             EXPECT_EQ(err, "");
         }
-        unlinkAll(s);
-        holdings_release(s);
-        freeSection(s);
-    }
-    dkernel.current = nullptr;
+        releaseSection(s);
+    }
     dkernel.debug = 0;
 }
 
@@ -307,16 +317,11 @@
         Difference paths = compare(fixed, shaders), passes = compare(shaders, fewerPasses);
         printf("  %-16s paths: mean %.3f, worst %d; against %d passes: mean %.3f, worst %d\n", c.many.type,
                paths.mean, paths.worst, 256, passes.mean, passes.worst);
-        EXPECT_LT(paths.mean, 2.0);
-        EXPECT_LE(paths.farShare, 0.01);
+        expectWithinReferenceTolerance(paths);
         EXPECT_GT(passes.worst, 8) << "the passes past 256 changed nothing";
-        for (Section* s : {many, fewer}) {
-            unlinkAll(s);
-            holdings_release(s);
-            freeSection(s);
-        }
-    }
-    dkernel.current = nullptr;
+        releaseSection(many);
+        releaseSection(fewer);
+    }
     dkernel.debug = 0;
 }
 
@@ -340,21 +345,11 @@
         std::vector<unsigned char> corners = drawWith(s, EFFECT_PATH_SHADERS);
         layers_set_immediate(0);
         std::vector<unsigned char> arrays = drawWith(s, EFFECT_PATH_SHADERS);
-        size_t differing = 0;
-        int worst = 0;
-        for (size_t i = 0; i < corners.size(); i += 3) {
-            int d = 0;
-            for (int k = 0; k < 3; k++) d = std::max(d, std::abs((int)corners[i + k] - (int)arrays[i + k]));
-            differing += d > 1;
-            worst = std::max(worst, d);
-        }
-        printf("  %-70s %zu pixels differ, worst %d\n", what.c_str(), differing, worst);
-        EXPECT_EQ(differing, 0u) << "worst " << worst;
-        unlinkAll(s);
-        holdings_release(s);
-        freeSection(s);
-    }
-    dkernel.current = nullptr;
+        Difference d = compare(corners, arrays);
+        printf("  %-70s %zu pixels differ, worst %d\n", what.c_str(), d.differing, d.worst);
+        EXPECT_EQ(d.differing, 0u) << "worst " << d.worst;
+        releaseSection(s);
+    }
 }
 
 // efxRadialGlow blends its quads with the section's factors: the one-copy
@@ -390,9 +385,6 @@
         Difference d = compare(fixed, shaders);
         printf("  %-36s mean %.3f, worst %d\n", c.what, d.mean, d.worst);
         EXPECT_LE(d.worst, 3);
-        unlinkAll(s);
-        holdings_release(s);
-        freeSection(s);
-    }
-    dkernel.current = nullptr;
-}
+        releaseSection(s);
+    }
+}
